HideSelection is a property of TCustomEdit, but it only works for a one-line edit. A memo, or an edit made multi-line with ES_MULTILINE, accepts the value and ignores it, so its selection stays highlighted after the keyboard moves to another control.

Multi-line windows should honour the property as a one-line edit does. While it is True and the edit lacks the focus, the selection is kept but looks like ordinary text. When it is False, the highlight stays. HideSelection defaults to True, so memos that leave it alone will stop showing an unfocused selection.

HideSelection is declared on TCustomEdit, so memos inherit it along with every other edit. The work is done in the adapter. TLineEditAdapter overrides SetHideSelection and creates a TSelectionHider, while TMemoAdapter has no override. It therefore falls back to the one in TEditAdapter, which has an empty body. The value is accepted for a multi-line window and nothing on screen follows from it.

The default makes this more noticeable. FHideSelection starts as true, so a memo whose owner never touches the property already claims to hide its selection, yet keeps drawing it in the highlight colours after the focus leaves. A form with a one-line edit next to a memo shows two different behaviours for the same setting.

The technique in TSelectionHider suits both kinds of window. It filters paint events, and just before each paint it sets the Highlight and HighlightedText palette colours either to the base and text colours or back to the ones saved at creation. The selection itself is untouched, so SelStart and SelLength keep their values. Nothing in that depends on QLineEdit beyond the type of the pointer, because palette, setPalette, installEventFilter and update all belong to QWidget or QObject.

The one real difference is where the text is painted. A QLineEdit paints on itself, whereas a QPlainTextEdit is a scroll area that paints its text on its viewport. A filter on the QPlainTextEdit itself would miss the paints that matter, and calling update() on it would not repaint the viewport. I therefore give the hider two widgets: FWidget, which carries the palette, and FSurface, whose paints it watches and which it repaints. The line edit passes itself for both, and the memo adapter passes its widget and its viewport().

I considered clearing the cursor's selection on focus loss and restoring it on return, but that would change what SelStart and SelLength report while the focus is elsewhere, and it would break code that acts on the selection from a button. A second hider class just for QPlainTextEdit would duplicate the colour logic. Widening the existing class keeps one rule for what a hidden selection looks like. I also move setting the state and requesting the repaint into the hider as SetHide, since otherwise both adapters would have to remember which widget to update.

Filter order matters on the viewport. QAbstractScrollArea installs its own event filter there and handles paint events through it, and Qt calls the most recently installed filter first. The hider is created on the first SetHideSelection call, after the widget and its viewport exist, so its filter runs ahead of the scroll area's and the palette is right before the text is drawn. Returning false still lets the event continue to the scroll area. Setting the palette during a paint requests one more repaint, and the existing early return for colours that already match prevents a loop.

Take a memo holding "one\ntwo" with SelStart 0 and SelLength 3, HideSelection True, a white base, black text and a blue highlight with white highlighted text. With the focus, "one" is white on blue today and stays so. When another control takes the focus, today "one" is still drawn with the selection colours. With the new behaviour Focused() is false at the next paint, Highlight becomes white and HighlightedText becomes black, so "one" looks like "two" while SelLength still answers 3. With HideSelection False, Apply receives false in both cases and the blue highlight stays.

For a line edit the result does not change. The same widget is filtered, the same colours are chosen and the same widget is repainted when the value is set. An edit made multi-line by ES_MULTILINE also uses TMemoAdapter, with no memo behind it, so it gains the behaviour without separate code. A rich edit probably has its own adapter and is outside this work.

The visible consequence is for programs that select text in an unfocused memo so that the user sees it, for instance from a search box. Those must now set HideSelection to False, as they already would for a one-line edit. I accept that, because it is what the property says. I also rely on QPlainTextEdit repainting its selection when the focus comes or goes, which I expect it does but still want to check in a running window.

Tests should put a memo and a second control on a form, select a word and compare the memo's Highlight and Base palette colours after a paint, with and without the focus. They should also toggle HideSelection while the memo is unfocused, confirm that SelStart and SelLength do not move, and repeat the unfocused case for an ES_MULTILINE edit. A check on a one-line edit guards the existing behaviour against the change in the hider's constructor.

@@ -111,24 +111,33 @@
     char32_t FCh;
 };
 
-// Draws the selection in the line's own colours while the edit is without
+// Draws the selection in the text's own colours while the edit is without
 // the keyboard (HideSelection): the selection stays, unseen.
 class TSelectionHider : public QObject {
 public:
+    // Widget carries the palette; Surface is the widget the text is painted on. They are the same
+    // for a line edit, while a multi-line window paints its text on its viewport.
     // The palette colours at creation are kept as the visible selection colours. Parenting to the
     // widget makes the widget delete the filter.
-    TSelectionHider(QLineEdit* Widget, TCustomEdit* Edit) : QObject(Widget), FWidget(Widget), FEdit(Edit) {
+    TSelectionHider(QWidget* Widget, QWidget* Surface, TCustomEdit* Edit)
+        : QObject(Widget), FWidget(Widget), FSurface(Surface), FEdit(Edit) {
         FHighlight = Widget->palette().color(QPalette::Highlight);
         FHighlightedText = Widget->palette().color(QPalette::HighlightedText);
-        Widget->installEventFilter(this);
-    }
-    bool Hide = true;
+        // The filter installed last runs first, so it comes before a scroll area's own filter on
+        // its viewport.
+        Surface->installEventFilter(this);
+    }
+    // update() repaints the text, so the filter applies the new state at once.
+    void SetHide(bool Value) {
+        FHide = Value;
+        FSurface->update();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
         // The state is checked on each paint, so losing or gaining focus takes effect at the next
         // repaint.
-        if (Event->type() == QEvent::Paint) Apply(Hide && !FEdit->Focused());
+        if (Event->type() == QEvent::Paint) Apply(FHide && !FEdit->Focused());
         // Returning false lets the widget paint as usual, now with the adjusted palette.
         return false;
     }
@@ -148,8 +157,10 @@
         pal.setColor(QPalette::HighlightedText, text);
         FWidget->setPalette(pal);
     }
-    QLineEdit* FWidget;
+    QWidget* FWidget;
+    QWidget* FSurface;
     TCustomEdit* FEdit;
+    bool FHide = true;
     QColor FHighlight, FHighlightedText;
 };
 
@@ -230,11 +241,9 @@
     }
     void SetFrame(bool Value) override { FWidget->setFrame(Value); }
     void SetHideSelection(bool Value) override {
-        // The hider is created on first use. update() repaints, so the filter applies the new
-        // state at once.
-        if (!FHider) FHider = new TSelectionHider(FWidget, FEdit);
-        FHider->Hide = Value;
-        FWidget->update();
+        // The hider is created on first use. A line edit paints its text on itself.
+        if (!FHider) FHider = new TSelectionHider(FWidget, FWidget, FEdit);
+        FHider->SetHide(Value);
     }
     void SetAlignment(TAlignment Value) override {
         // Sides as seen, whichever way the window reads.
@@ -803,6 +812,12 @@
     // Memos have no masking. Their frame is set once, by ApplyFrame in the constructor.
     void SetPasswordChar(char32_t) override {}
     void SetFrame(bool) override {}
+    void SetHideSelection(bool Value) override {
+        // As in a line edit, but the text is painted on the viewport. An edit made multi-line by
+        // its style hides its selection the same way as a memo.
+        if (!FHider) FHider = new TSelectionHider(FWidget, FWidget->viewport(), FEdit);
+        FHider->SetHide(Value);
+    }
     void SetAlignment(TAlignment Value) override {
         // Alignment is a property of the document's default text option, so it applies to every
         // line.
@@ -850,6 +865,7 @@
     QPlainTextEdit* FWidget;
     int FMaxBytes = 0;
     TEditCharCase FCase = ecNormal;
+    TSelectionHider* FHider = nullptr;  // owned by the widget
 };
 
 }  // namespace
